Running fotoharvester-reader by hand with a mistyped option, or with an extra argument, starts an ordinary reader and says nothing about the mistake. It should refuse such command lines with a short usage text on standard error and exit status 2, and print that text for --help.

main compares its argument with "--list-tags" and "--fork-server", and in both places only when argc is exactly 2. Any other command line matches neither comparison, so the process sets up a PhotoReader and carries on as if it had been started without arguments. That suits the program, which starts readers with no argument or with "--fork-server". For a person at a terminal it looks like a hang, because the reader then probably sits waiting for framed requests on standard input.

I check the command line once, at the top of main, before anything else is set up. The single argument goes into option, which stays empty unless argc is 2. The two existing comparisons then use option too, so the accepted words are tested in one form. A final else after the existing branches would be worse: by then the memory limit is set and the image libraries are probably initialised, which is wasted work for a typo. Checking before UseBinaryStandardStreams also leaves the usage text on an ordinary text stream, which matters for line endings on Windows.

With "--list-tag", both comparisons fail today and an ordinary reader starts; with the check, the usage goes to stderr and the exit status is 2. With "--list-tags extra", argc is 3, so the option is silently ignored today; option is now empty while argc is greater than 1, so this is refused in the same way. An explicitly empty argument is refused too. With no argument, argc is not greater than 1 and the reader starts as before.

"--help" is a request rather than a mistake, so its text goes to stdout with status 0, or 1 when writing fails, as "--list-tags" already does for a failed flush. A test should pin down the status and stream for "--help", for an unknown word and for a known option followed by an extra argument. It should also confirm that a start without arguments still answers Hello with Ready.

@@ -10,6 +10,9 @@
 //
 // Run with "--fork-server" it serves the program's readers as forks of itself, made after
 // FreeImage and libexiv2 have been loaded and initialised and before any photo has been read.
+//
+// Run with "--help" it prints its usage and ends. Any other arguments are refused with the usage
+// on the error output and exit status 2.
 
 #include "readers/PhotoReader.h"
 #include "readers/TagKeys.h"
@@ -81,19 +84,32 @@
     Clock::time_point m_reported;
 };
 
+constexpr const char* usage =
+    "usage: fotoharvester-reader [--list-tags | --fork-server | --help]\n"
+    "Without an option it answers the program's requests on its standard input.\n"
+    "  --list-tags    print every tag libexiv2 knows, one a line\n"
+    "  --fork-server  serve the program's readers as forks of this process\n";
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option == "--help")
+        return std::fputs(usage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (argc > 1 && option != "--list-tags" && option != "--fork-server") {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     platform::UseBinaryStandardStreams();
-    if (argc == 2 && std::string_view(argv[1]) == "--list-tags") {
+    if (option == "--list-tags") {
         WriteKnownTags(stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (!addressSanitizer)
         platform::LimitDataMemory(memoryLimit);
     PhotoReader reader;
-    if (argc == 2 && std::string_view(argv[1]) == "--fork-server" && !platform::ServeForks())
+    if (option == "--fork-server" && !platform::ServeForks())
         return 0;
     ProgressReports progress;
     reader.OnConsumed([&progress](std::size_t bytes) { progress.Consumed(bytes); });
